The commit button is often switched off, but hovering over it gives a reason only when a path is unmerged. With an empty summary, nothing staged, or another write still pending, it is grey and silent. Users should be able to hover over the disabled button and read what it is waiting for in those cases too. The messages given when the commit command is refused should stay as they are.

commit_ready has four conditions: something staged or amend on, a non-empty trimmed summary, no unmerged path, and no pending write for the tab. When any of them fails, draw_commit_box draws the button disabled, but it calls _why_off only when _has_unmerged is true. For the other three the user sees a grey button and no explanation. The tooltip passed to button describes the shortcut, and a disabled button probably does not show it, since the unmerged case needs its own _why_off call.

Two of the missing reasons already exist as text. changes_commit toasts "Write a summary first" or "Nothing staged to commit" when it is invoked while the commit is not ready. I could repeat those conditions and strings beside the button, but then the readiness test, the toast and the tooltip would each keep their own copy. I prefer one function, _commit_missing, that returns the first unmet requirement as text, or an empty view. commit_ready then becomes "nothing is missing and no write is pending", which is the same conjunction as today, so the button is enabled in exactly the same states.

The order inside _commit_missing matters: unmerged first, then the summary, then staging. That is the order changes_commit uses now, so with both the summary and the staged changes absent the toast still says "Write a summary first". A pending write stays out of this function, because changes_commit deliberately raises no toast for it. Only the hover text needs it, so a second function, _commit_off_reason, adds it: it names the running operation through op_running_label, or falls back to a general sentence when that label is empty. The formatted text goes into the frame's temporary arena, because the tooltip only borrows its text for the frame.

Take the summary "Fix typo", nothing staged and amend off. Today commit_ready is false, _has_unmerged is false, and hovering gives no reason. With the change the hover text is "Nothing staged to commit". Now stage a file while an operation labelled "Create branch" is running. Today the button is off and silent again; afterwards it says "Wait for Create branch to finish". An unmerged path gives kResolveFirst both before and after.

One detail is the frame of the click itself. changes_commit submits a write, so asking for readiness again after the button call would find that write pending and set a tooltip about the commit just started. I therefore read commit_ready once, before the button, and look for a reason only when that value is false. A test should hover over the disabled button for each of the four causes and check the text, including the general sentence for a pending write without a running label. It should also check that a ready button gets none of these reasons, and that invoking the commit command with only a write pending still raises no toast.

@@ -322,14 +322,29 @@
     op.data = commit_message_given_bytes(v, mem);
 }
 
+// The first thing a commit of the tab still lacks, as the user is told it;
+// empty when it lacks nothing (a write may still be pending).
+std::string_view _commit_missing(const Tab& tab) {
+    if (_has_unmerged(tab.snapshot)) return kResolveFirst;
+    if (trim(text_buffer_string(tab.changes.summary)).empty()) return "Write a summary first";
+    if (!_something_staged(tab.snapshot) && !tab.changes.amend) return "Nothing staged to commit";
+    return {};
+}
+
+// Why the commit button is off: what is missing, else the write it waits for.
+std::string_view _commit_off_reason(const Tab& tab, std::pmr::memory_resource* mem) {
+    const std::string_view missing = _commit_missing(tab);
+    if (!missing.empty()) return missing;
+    const std::string_view running = op_running_label(tab.id);
+    if (running.empty()) return "Wait for the pending change to finish";
+    return arena_copy(mem, format("Wait for %s to finish", running));
+}
+
 }  // namespace
 
 bool commit_ready(App& app) {
     const Tab* tab = app.tab;
-    if (!tab) return false;
-    const Changes_View& v = tab->changes;
-    return (_something_staged(tab->snapshot) || v.amend) && !trim(text_buffer_string(v.summary)).empty() &&
-           !_has_unmerged(tab->snapshot) && pending_writes_of(tab->id) == 0;
+    return tab && _commit_missing(*tab).empty() && pending_writes_of(tab->id) == 0;
 }
 
 void changes_commit(App& app) {
@@ -355,10 +370,9 @@
         return;
     }
     claim_focus(app.ui, tab_field_id(app.ui, *tab, kSummaryId));
-    if (trim(text_buffer_string(v.summary)).empty()) toast(Toast_Kind::Info, "Write a summary first", kToastSeconds);
-    else if (!_something_staged(tab->snapshot) && !v.amend)
-        toast(Toast_Kind::Info, "Nothing staged to commit", kToastSeconds);
-    // Both present: a write is still pending, which says enough.
+    const std::string_view missing = _commit_missing(*tab);
+    if (!missing.empty()) toast(Toast_Kind::Info, missing, kToastSeconds);
+    // Nothing missing: a write is still pending, which says enough.
 }
 
 void _commit_clear(App* app, Op* op) {
@@ -709,11 +723,12 @@
         std::string_view label = v.amend ? "Amend commit" : "Commit";
         const f32 commit_w = std::max(130.0f, button_width(ui, "Amend commit", Icon::Check, Button_Style::Primary));
         Rect commit{bottom.x + std::max(bottom.w - commit_w, 0.0f), bottom.y, std::min(bottom.w, commit_w), bottom.h};
-        if (button(ui, label, commit, Button_Style::Primary, Icon::Check, commit_ready(app), "commit-button",
+        // Asked once, before a click submits a write and changes the answer.
+        const bool ready = commit_ready(app);
+        if (button(ui, label, commit, Button_Style::Primary, Icon::Check, ready, "commit-button",
                    with_shortcut(app, label, Action::Commit), 0))
             changes_commit(app);
-        // Off while a path is unmerged, saying so: git would refuse.
-        if (_has_unmerged(tab.snapshot)) _why_off(ui, "commit-off", commit, kResolveFirst);
+        if (!ready) _why_off(ui, "commit-off", commit, _commit_off_reason(tab, app.temp.resource()));
     }
     if (chord) changes_commit(app);
 }
